The UTF-8 tests check the decoder one short string at a time, yet typed text is a stream that can be cut in the middle of a character. No test keeps an incomplete start until the rest arrives, or reads on after an invalid byte. The encoder is checked for seven code points, and only through the decoder, so a mistake that both share goes unnoticed. Please cover whole streams cut at different places, the limits of each sequence length, the exact bytes written, and text containing all 256 bytes. Failure messages should also show the tested bytes legibly.

The comment above the decoding table states the contract that matters to a reader of typed input. Incomplete has length 0 so that the bytes can be kept, and Invalid has length 1 so that decoding can resume at the next byte. The table checks those lengths, but each row is one call to DecodeUtf8 on a fresh string. Nothing there keeps bytes or resumes, so the purpose of the two lengths is described but not exercised.

The rows are also thin where a decoder is most likely to be wrong. The incomplete cases are C3 alone and E2 95, so no unfinished four-byte character appears. The only overlong form is C0 80, which leaves the overlong forms of three and four bytes out. The valid rows take a character from the middle of each length and not the first or last one.

The encoder has a different weakness. EncodingRoundTrip encodes seven code points, decodes the result and compares. The two functions are checked only against each other, so an agreement in error passes. Suppose AppendUtf8 wrote U+07FF as E0 9F BF and DecodeUtf8 accepted that overlong form. The status would be Ok, the length 3 would equal the size 3, and the code point would match, so the present test would succeed.

I want fixed bytes to break that circle, and the decoding table already holds them. Each row that decodes pairs a code point with its correct bytes, so the same row can check AppendUtf8 as well. For U+07FF the new row holds DF BF, and the faulty encoder above fails on it. A separate row expects E0 9F BF to be Invalid, so the faulty decoder fails too. A second table for the encoder would repeat the same pairs for no gain.

The encoder check starts from a string that already contains an x. The function promises to append, but the present round trip always starts from an empty string, where assigning and appending look the same. The expected value is therefore the x followed by the first c.length bytes of the row. Cutting the row at that length matters for the row C3 A9 x, whose last byte belongs to the next character.

For streams I add a small helper, DecodeInPieces, which does what a real reader of typed input has to do. It adds a piece to the pending bytes, decodes until the decoder reports Incomplete, and then waits for the next piece. Each invalid byte is skipped and leaves U+FFFD in the text, so one string records both the characters and the places of the errors. If bytes are still pending at the end, the helper reports a failure itself.

A loop driven by the length of each step carries one danger. If a broken decoder returned Ok or Invalid with length 0, the loop would never advance and the test would hang instead of failing. The helper therefore also stops when the length is below 1. The bytes then stay pending, and the check at the end fails in the normal way.

Two inputs show what the streams add. For C3 41 z, the present table only says that the first call is Invalid with length 1. The new test expects U+FFFD, A and z, whether the bytes arrive singly or all at once. For the character F0 9F 98 80, the present row sees the four bytes together. Byte by byte, the decoder must answer Incomplete three times before it gives U+1F600, and a decoder that rejected F0 9F early would pass today and fail then.

Some truncated inputs are less clear, and I choose the cases with that in mind. After ED A0, a decoder may reject the surrogate at once or wait for the third byte, and the header's wording does not settle this plainly enough for me to pin it in the table. In the stream ED A0 80 z both behaviours end in three U+FFFD and a z, because the lead byte is skipped and the two continuation bytes are stray. The text of each stream is therefore fixed without prescribing when the decoder decides. I also end the damaged streams with complete characters, so nothing stays pending at the end.

The text conversion has a similar gap. Its one example has six bytes and contains neither 0x00 nor any other control byte. A version that stopped at a zero byte would pass. I build a row of all 256 bytes, convert it with Cp437TextToUtf8 and decode it in pieces of one to four bytes. The result must equal the code points that Cp437ToUnicode gives for the same bytes. An empty text giving an empty result is worth one more line beside it.

The first test already takes each byte through the glyph table and the decoder. Encoding the decoded code point again and comparing it with the table's UTF-8 is a cheap addition that brings the encoder into the same path. It works for 0x00 and 0xFF too, because the comparison uses the code point that was decoded, and the mapping back to a byte is not involved.

For the round trip itself, a longer hand-picked list would only move the question of which values are missing. I prefer to run over the whole range from U+0000 to U+10FFFF. The surrogates from U+D800 to U+DFFF have no UTF-8 encoding, so the loop jumps from there to U+E000. The seven present values all lie within that range, so none of them is lost. Roughly 1.1 million short encodings and decodings should be a small cost for a unit test, although I have not measured it.

At that size the kind of assertion matters. With EXPECT_EQ, one wrong branch in the encoder could report hundreds of thousands of failures. ASSERT_EQ stops at the first one, which is also the most useful, since it lies at the limit where the error starts. The checks on status and length print the code point in hexadecimal, and the last check shows both code points anyway.

Failure messages in the decoding table stream c.bytes directly, and for a row such as FF that sends invalid UTF-8 to the terminal. The test library already has PrintToString, which prints such bytes as escapes, so I use it there and in the stream test instead of writing a hex formatter. Everything expected here follows from the header's contract or from UTF-8 itself, so the program should need no change. The opening comment gains a sentence about streams, and I include the string_view header because the helper now takes that type by name.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions in both directions and the UTF-8 decoder and encoder that
  * go with them. Whole-range loops look for slips in single bytes, the host's iconv serves as an
  * independent reference, and small tables pin the special cases. Byte to UTF-8 to code point to
- * byte is one path, so the first test ties the tables and the decoder together. The tests share no
+ * byte is one path, so the first test ties the tables and the decoder together. Typed text can come
+ * in pieces, so whole streams are decoded too, cut into pieces of several sizes. The tests share no
  * data; the one process-wide setting they change is the LC_CTYPE locale.
  */
 #include "pc/cp437.h"
@@ -13,9 +14,29 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
+
+// Decodes bytes that arrive `piece` at a time, as a reader of typed input must: an incomplete
+// character waits for the next piece, and an invalid byte is skipped and leaves U+FFFD.
+std::u32string DecodeInPieces(std::string_view bytes, size_t piece) {
+    std::u32string text;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        while (!pending.empty()) {
+            const Utf8Step step = DecodeUtf8(pending);
+            // A step of length 0 would repeat forever; its bytes stay and fail the check below.
+            if (step.status == Utf8Status::Incomplete || step.length < 1) break;
+            text += step.status == Utf8Status::Ok ? step.code_point : U'\uFFFD';
+            pending.erase(0, static_cast<size_t>(step.length));
+        }
+    }
+    EXPECT_EQ(pending, "") << "bytes left over, pieces of " << piece;
+    return text;
+}
 
 // Byte 0x82, for example, becomes the two bytes C3 A9, decodes with length 2 to U+00E9 and maps
 // back to 0x82.
@@ -28,6 +49,10 @@
         // one character.
         EXPECT_EQ(static_cast<size_t>(step.length), utf8.size()) << "byte " << b;
         EXPECT_EQ(step.code_point, Cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
+        // The encoder must write the same bytes that the glyph table holds.
+        std::string encoded;
+        AppendUtf8(encoded, step.code_point);
+        EXPECT_EQ(encoded, std::string(utf8)) << "byte " << b;
         // 0x00 and 0xFF only show as blanks; the blank maps back to the space.
         const uint8_t expected = (b == 0x00 || b == 0xFF) ? 0x20 : static_cast<uint8_t>(b);
         EXPECT_EQ(UnicodeToCp437(step.code_point), expected) << "byte " << b;
@@ -105,10 +130,23 @@
     // The space before the a also ends the hex escape; without it \xBBa would be read as one
     // number.
     EXPECT_EQ(Cp437TextToUtf8("\xC9\xCD\xBB a\x82"), "\u2554\u2550\u2557 a\u00E9");
+    EXPECT_EQ(Cp437TextToUtf8(""), "");
+
+    // A row with all 256 bytes: 0x00 must not end the text, and each glyph must come back from the
+    // decoder even when it is cut apart.
+    std::string row;
+    std::u32string glyphs;
+    for (int b = 0; b < 256; ++b) {
+        row += static_cast<char>(b);
+        glyphs += Cp437ToUnicode(static_cast<uint8_t>(b));
+    }
+    const std::string utf8 = Cp437TextToUtf8(row);
+    for (size_t piece = 1; piece <= 4; ++piece) EXPECT_EQ(DecodeInPieces(utf8, piece), glyphs) << "pieces of " << piece;
 }
 
 // Incomplete has length 0, so the bytes can be kept until more arrive. Invalid has length 1, so
 // decoding can resume at the next byte: after C3 41 the 41 is still there to be read as A.
+// The rows that decode also pin the bytes that AppendUtf8 writes.
 TEST(Utf8, Decoding) {
     struct Case {
         std::string bytes;
@@ -120,35 +158,80 @@
         {"\xC3\xA9x", Utf8Status::Ok, 2, U'\u00E9'},
         {"\xE2\x95\x94", Utf8Status::Ok, 3, U'\u2554'},
         {"\xF0\x9F\x98\x80", Utf8Status::Ok, 4, U'\U0001F600'},
+        {"\x7F", Utf8Status::Ok, 1, U'\x7F'},             // last of one byte
+        {"\xC2\x80", Utf8Status::Ok, 2, U'\x80'},         // first and last of two
+        {"\xDF\xBF", Utf8Status::Ok, 2, U'\u07FF'},
+        {"\xE0\xA0\x80", Utf8Status::Ok, 3, U'\u0800'},   // first and last of three
+        {"\xEF\xBF\xBF", Utf8Status::Ok, 3, U'\uFFFF'},
+        {"\xF0\x90\x80\x80", Utf8Status::Ok, 4, U'\U00010000'},  // first and last of four
+        {"\xF4\x8F\xBF\xBF", Utf8Status::Ok, 4, U'\U0010FFFF'},
+        {"\xED\x9F\xBF", Utf8Status::Ok, 3, U'\uD7FF'},   // either side of the surrogates
+        {"\xEE\x80\x80", Utf8Status::Ok, 3, U'\uE000'},
         {"\xC3", Utf8Status::Incomplete, 0, 0},          // rest still to come
+        {"\xE2", Utf8Status::Incomplete, 0, 0},
         {"\xE2\x95", Utf8Status::Incomplete, 0, 0},
+        {"\xF0", Utf8Status::Incomplete, 0, 0},
+        {"\xF0\x9F", Utf8Status::Incomplete, 0, 0},
+        {"\xF0\x9F\x98", Utf8Status::Incomplete, 0, 0},
         {"\x80", Utf8Status::Invalid, 1, 0},              // stray continuation byte
         {"\xC3\x41", Utf8Status::Invalid, 1, 0},          // continuation missing
+        {"\xE2\x95\x41", Utf8Status::Invalid, 1, 0},
+        {"\xF0\x9F\x98\x41", Utf8Status::Invalid, 1, 0},
         {"\xC0\x80", Utf8Status::Invalid, 1, 0},          // overlong NUL
+        {"\xE0\x9F\xBF", Utf8Status::Invalid, 1, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Utf8Status::Invalid, 1, 0},  // overlong U+FFFF
         {"\xED\xA0\x80", Utf8Status::Invalid, 1, 0},      // surrogate
+        {"\xED\xBF\xBF", Utf8Status::Invalid, 1, 0},      // last surrogate
         {"\xF4\x90\x80\x80", Utf8Status::Invalid, 1, 0},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", Utf8Status::Invalid, 1, 0},
         {"\xFF", Utf8Status::Invalid, 1, 0},
     };
     for (const Case& c : cases) {
         const Utf8Step s = DecodeUtf8(c.bytes);
-        EXPECT_EQ(s.status, c.status) << c.bytes;
-        EXPECT_EQ(s.length, c.length) << c.bytes;
+        // PrintToString escapes the bytes that cannot be shown as text.
+        const std::string name = testing::PrintToString(c.bytes);
+        EXPECT_EQ(s.status, c.status) << name;
+        EXPECT_EQ(s.length, c.length) << name;
         if (c.status == Utf8Status::Ok) {
-            EXPECT_EQ(s.code_point, c.code_point) << c.bytes;
+            EXPECT_EQ(s.code_point, c.code_point) << name;
+            // The x must survive, since AppendUtf8 adds to the text that is there.
+            std::string encoded = "x";
+            AppendUtf8(encoded, c.code_point);
+            EXPECT_EQ(encoded, "x" + c.bytes.substr(0, static_cast<size_t>(c.length))) << name;
         }
     }
 }
 
+// The text must not depend on where the stream is cut. Only the lead byte of a broken character is
+// skipped at first, so each continuation byte behind it gives a U+FFFD of its own.
+TEST(Utf8, StreamInPiecesOfEverySize) {
+    struct Case {
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80z", U"a\u00E9\u2554\U0001F600z"},
+        {"\xC3\x41z", U"\uFFFDAz"},  // the A is not lost
+        {"\xF0\x9F\x98 q", U"\uFFFD\uFFFD\uFFFD q"},
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},  // surrogate
+        {"\x80\xFF\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.text) << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
+}
+
 TEST(Utf8, EncodingRoundTrip) {
-    // U+07FF is the last two-byte code point and U+0800 the first of three bytes; the others cover
-    // one to four bytes.
-    for (char32_t cp : {U'a', U'\u00E9', U'\u2554', U'\U0001F600', U'\u07FF', U'\u0800', U'\uFFFD'}) {
+    // The surrogates U+D800 to U+DFFF have no encoding, so the loop jumps over them. ASSERT stops at
+    // the first slip, as one wrong branch could otherwise report a failure for a whole range.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
         std::string s;
         AppendUtf8(s, cp);
         const Utf8Step step = DecodeUtf8(s);
-        EXPECT_EQ(step.status, Utf8Status::Ok);
-        EXPECT_EQ(static_cast<size_t>(step.length), s.size());
-        EXPECT_EQ(step.code_point, cp);
+        ASSERT_EQ(step.status, Utf8Status::Ok) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<size_t>(step.length), s.size()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(step.code_point, cp);
     }
 }
 
